On a touch screen the main window makes its move the moment a finger lands, always as a left mouse press. A player with only a touch screen therefore cannot mark a cell, nor take back a touch that landed wrongly. A short tap should uncover the cell when the finger lifts, and a finger held down should mark it. Sliding the finger away, or the window resizing, closing or losing the keyboard, should drop the touch without a move. While the touch is undecided, the player should see that it was taken. Presses from a real mouse should behave as they do now.

`mousePressEvent` turns the left, right or middle button that the event carries into a `brelvox::MouseButtons` value and passes it to `logic_.FormMouseDown` straight away. For a mouse that is right. A finger, however, reaches a widget that takes no touch events as a synthesized left-button press, so it becomes `kLeftButton` as soon as it lands. Nothing on that path gives a finger a way to say `kRightButton`.

The cause is the moment of the decision. A mouse press already states its move through the button, while a finger states it only through what happens next: a quick lift, a long rest or a slide. The window therefore has to keep a touch open until one of these happens, and only then give the logic a press. The logic itself needs no new entry point, because `FormMouseDown` already takes a button, the held buttons and a client pixel.

To tell the two kinds of press apart I use the device of the event. `deviceType()` on a mouse event gives `TouchScreen` for a press that Qt made from a finger, and another value for a mouse or a touchpad. This is more precise than asking whether the event was synthesized, and it leaves the mouse path alone. I also require `Qt::LeftButton`, so a touch driver that reports another button still goes through the existing switch.

The open touch needs a start point and a time limit, so it is naturally a single-shot timer that remembers a pixel. I make it a file-local subclass of `QTimer`, `TouchHold`, created in `CreateTimers` next to `TimeTimer` and `Animator`, and named through `Named` like them. The handlers find it by that name among the window's direct children. This keeps the window's declaration unchanged, and the lookup runs only for the few event types that concern a touch.

An event filter object installed on the window would also work, and would need fewer places. I prefer the explicit calls because this class already handles held keys that way: `event` sees the window lose the keyboard and tells `keyboard_` to forget them. A touch in progress has the same kind of lifetime, so a reader should find both in the same handler. The lift has no handler of its own among the window's overrides, but `event` sees every event first, so slides and lifts can be taken there.

The hold time and the allowed slide come from `QStyleHints`, through `mousePressAndHoldInterval()` and `startDragDistance()`. Fixed numbers in this file would ignore what the platform has configured. Qt's usual values are 800 ms and 10 pixels, which I use in the examples below.

Take a finger that lands at client pixel (100, 120) and lifts after 150 ms. At present `FormMouseDown(kLeftButton, kLeftButton, 100, 120)` runs on landing, and the lift means nothing. With the change, landing only starts the timer, and the lift makes that same call with the same four arguments. If the finger rests for 800 ms instead, the present code has already made the left press, whereas the new code calls `FormMouseDown(kRightButton, kRightButton, 100, 120)` when the timer fires. The later lift finds the timer inactive and does nothing.

Now let the same finger slide before the time is up. At (104, 123) the Manhattan distance is 7, below 10, so the touch stays open and still acts at (100, 120), where the finger first landed. At (108, 125) the distance is 13, so the touch is dropped and neither the lift nor the timer makes a move. The lift applies the same distance check to its own position, because a fast flick may deliver no move event before it.

Several events have to drop an open touch. After a resize the stored pixel may lie over a different cell, so `resizeEvent` drops it. A blocked or deactivated window may see the lift go elsewhere, so `event` drops it alongside the held keys. `closeEvent` drops it before `FormClose`, and the destructor stops it with the other two timers. Resize events and window events can arrive before `CreateTimers` has run, so the dropping function accepts that the timer does not exist yet.

Delaying the move has a cost: the screen no longer answers at the instant of contact. I therefore show a ring around the finger while its move is open, and hide it as soon as the move is made or dropped. Its disappearance during a slide also tells the player that the touch will do nothing. The ring is 72 pixels across so that it shows beside a fingertip, and it is transparent for mouse events, so the widget below keeps receiving the finger's slides. It is built at the first touch, so players who only use a mouse never get the extra widget.

The order inside the final step matters. A move may end the game, and the logic may then open a modal dialog, so the timer must be stopped and the ring hidden before `FormMouseDown` is called. `QTimer` stops a single-shot timer before it emits `timeout`, and the lift path stops it through the same `Drop`. A nested event loop therefore cannot find the touch still open and act on it twice.

Two quick taps may reach the window as a double click, and `QWidget` passes that to `mousePressEvent` by default. `Begin` simply restarts the timer at the new point, so it does not matter whether Qt delivers a press, a double click or both for the second tap. One lift still gives at most one move.

The buttons' meaning lies in the logic: left probably uncovers and right marks, which matches the moves that the keyboard and assistive tools offer. I rely on that only by passing the same button values that the mouse passes. The chord is left to the mouse and the keyboard, because neither a tap nor a hold stands for it clearly. How a touch that the system cancels arrives here still has to be checked on a real screen.

A test can send mouse events that carry a touch screen `QPointingDevice`. It should pin down that landing alone changes nothing, that a short lift uncovers, that waiting past the hold time marks once and the lift adds nothing, and that a slide beyond the drag distance makes no move. A resize and a window deactivation in the middle of a hold deserve one case each. The same press sent from a mouse device should still act at once, which guards the path that must not change.

@@ -4,8 +4,12 @@
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "app/window_geometry.h"
@@ -47,6 +51,102 @@
  private:
   KeyboardControl& keys_;
 };
+
+namespace {
+
+// Whether a mouse event stands for a finger on a touch screen.
+bool FromTouchScreen(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The ring around a finger whose move is still open, wide enough to show beside the fingertip.
+class TouchRing final : public QWidget {
+ public:
+  explicit TouchRing(QWidget* window) : QWidget(window) {
+    // The finger's events keep going to the widget under the ring.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kDiameter, kDiameter);
+  }
+
+  void ShowAt(QPoint centre) {
+    move(centre - rect().center());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kLine));
+    painter.drawEllipse(QRectF(rect()).adjusted(kLine, kLine, -kLine, -kLine));
+  }
+
+ private:
+  static constexpr int kDiameter = 72;
+  static constexpr int kLine = 3;
+};
+
+// A finger in the window until it is known which move it makes: a lift within the hold time is a
+// press of the left button, a finger that rests longer is one of the right button. The object is
+// the timer of that hold time, and active only while the move is open.
+class TouchHold final : public QTimer {
+ public:
+  // The objectName by which the window's handlers find it.
+  static constexpr char kName[] = "TouchHold";
+
+  TouchHold(brelvox::MainWindowLogic& logic, QWidget* window)
+      : QTimer(window), logic_(logic), window_(window) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Press(brelvox::kRightButton); });
+  }
+
+  // The window's touch, or null before CreateTimers has made it.
+  static TouchHold* Of(const QWidget& window) {
+    return static_cast<TouchHold*>(
+        window.findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+  // Drops the window's open touch, if there is one.
+  static void DropIn(const QWidget& window) {
+    if (TouchHold* touch = Of(window)) touch->Drop();
+  }
+
+  // The finger landed at client pixel `at`, where its move will be made.
+  void Begin(QPoint at) {
+    at_ = at;
+    start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    if (!ring_) ring_ = Named(new TouchRing(window_), "TouchRing");
+    ring_->ShowAt(at);
+  }
+  // The finger is at `to` now: a slide of the drag distance takes the touch back.
+  void MoveTo(QPoint to) {
+    if ((to - at_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) Drop();
+  }
+  // The finger lifted at `at`; nothing is left to do once the touch was dropped or held.
+  void LiftAt(QPoint at) {
+    MoveTo(at);
+    if (isActive()) Press(brelvox::kLeftButton);
+  }
+  // Ends the touch without a move.
+  void Drop() {
+    stop();
+    if (ring_) ring_->hide();
+  }
+
+ private:
+  void Press(brelvox::MouseButtons button) {
+    // The touch ends first, since the move may open a dialog with an event loop of its own.
+    Drop();
+    logic_.FormMouseDown(button, button, at_.x(), at_.y());
+  }
+
+  brelvox::MainWindowLogic& logic_;
+  QWidget* window_;
+  TouchRing* ring_ = nullptr;  // made at the first touch
+  QPoint at_;
+};
+
+}  // namespace
 
 // Members start in declaration order, so the wave cache and cues_ exist before logic_, which takes
 // this window as its view.
@@ -84,6 +184,8 @@
   // closes on its own thread (cues_), which never runs this thread's events.
   TimeTimer->stop();
   Animator->stop();
+  // Nor does a finger still down make its move.
+  TouchHold::DropIn(*this);
 }
 
 void TMainWindow::ConnectToolbar() {
@@ -136,6 +238,8 @@
   Animator->setInterval(100);
   connect(Animator, &QTimer::timeout, this, [this] { logic_.AnimatorTimer(); });
   Animator->start();
+  // Runs only while a finger's move is open; mousePressEvent starts it.
+  Named(new TouchHold(logic_, this), TouchHold::kName);
 }
 
 TLevelChoose* TMainWindow::LevelChooser() {
@@ -162,6 +266,8 @@
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Another cell may lie under a finger that is down now.
+  TouchHold::DropIn(*this);
   // Every resize lays the toolbar out at the top and the board below it; board_ is null until
   // CreateKeyboardAndBoard has run.
   Panel1->setGeometry(0, 0, width(), brelvox::ToolbarHeight);
@@ -183,16 +289,38 @@
 }
 
 bool TMainWindow::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // A dialog or another window takes the keyboard: the keys held now are
-  // released there.
-  const QEvent::Type type = event->type();
-  // keyboard_ is null for events that arrive before CreateKeyboardAndBoard.
-  if (keyboard_ && (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate))
-    keyboard_->ForgetHeldKeys();
+  // released there, and a finger that is down may lift there.
+  if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+    // keyboard_ is null for events that arrive before CreateKeyboardAndBoard.
+    if (keyboard_) keyboard_->ForgetHeldKeys();
+    TouchHold::DropIn(*this);
+  }
+  // A finger's slides and its lift decide the touch that mousePressEvent began.
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    TouchHold* touch = FromTouchScreen(mouse) ? TouchHold::Of(*this) : nullptr;
+    if (touch) {
+      const QPoint at = mouse.position().toPoint();
+      if (type == QEvent::MouseMove)
+        touch->MoveTo(at);
+      else
+        touch->LiftAt(at);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void TMainWindow::mousePressEvent(QMouseEvent* event) {
+  // The logic takes the client area's pixels, the toolbar's included.
+  const QPoint at = event->position().toPoint();
+  // A finger makes its move later: when it lifts, or when it has rested for the hold time.
+  if (FromTouchScreen(*event) && event->button() == Qt::LeftButton) {
+    TouchHold::Of(*this)->Begin(at);
+    return;
+  }
   brelvox::MouseButtons button;
   switch (event->button()) {
     case Qt::LeftButton:
@@ -215,12 +343,12 @@
   if (down & Qt::LeftButton) held |= brelvox::kLeftButton;
   if (down & Qt::RightButton) held |= brelvox::kRightButton;
   if (down & Qt::MiddleButton) held |= brelvox::kMiddleButton;
-  // The logic takes the client area's pixels, the toolbar's included.
-  const QPoint at = event->position().toPoint();
   logic_.FormMouseDown(button, held, at.x(), at.y());
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
+  // A finger still down makes no move in a window that closes.
+  TouchHold::DropIn(*this);
   // The logic does its close work before the base class handles the close.
   logic_.FormClose();
   QWidget::closeEvent(event);
